When the simulated receiver stays silent, the client request fuzz target checks only that a SET the receiver took gets no reply, and the input ends there. Nothing covers an answer that arrives after that silence. After the silence is checked, such a SET should get a late answer, and exactly one reply should follow, held to the same format checks, so that lost or malformed late replies are caught.

The target derives `answers` from the payload's hash. When it is true, `setAutoRespond` makes the receiver answer each accepted request straight away with a code from -1 to 12. When it is false, the receiver says nothing, and the final check expects zero replies for a SET the receiver took. The input then ends, so a request that waits and is answered later never runs here. That is a real situation for the controller, because it keeps SET requests pending until the receiver's answer arrives.

I want the late answer to follow the silence check, not replace it. The zero-reply check therefore still runs first for a silent receiver, and only then does the target send the answer itself through `d.respond`. A separate mood for late answers would also work, but it would spread the inputs over more cases and gain nothing, since the silent state is already fully checked when the late answer goes out. The code comes from the same expression as the automatic one, so I compute it once, before `answers`, and late replies draw on the same range of codes.

The late answer needs a request id. I could read the controller's pending map, but then the test would rely on the state it is meant to exercise. The receiver numbers accepted requests from 1 after a reset, and each input starts from a reset world. The SET's id must therefore lie below `nextRequestId()`. Answering every id in that range also covers any other request the controller might have made alongside the SET, and it matches automatic mode, which answers every accepted request. I read the upper bound once before the loop, so a request triggered by an answer does not extend it.

The order of the checks matters. The JSON format check and `CheckConsentWrites` should also see what the late answer causes. I therefore count `taken` directly after delivery, send any late answer, and read `replies` again before those checks run. The count and its two checks keep their conditions and only run earlier. A refused SET has `=-1` in its call text and leaves `taken` at 0, so it gets no late answer, and neither does a GET.

Take a SET the receiver accepts as its first request, with `(mood >> 5) % 3` equal to 0 and `(mood >> 7) % 14` equal to 5. Today `replies.size()` is 0, the check passes and the input is finished. With the change, that zero is still required. Then `nextRequestId()` is 2, id 1 is answered with code 4, and exactly one reply must exist, which goes through the format check. If `(mood >> 5) % 3` is 1 instead, the automatic answer yields one reply as before and the late branch is skipped. I do not check a second answer to the same id, because how the controller treats one still has to be checked.

@@ -1,6 +1,7 @@
 // Client requests as they come off the bus (MID 571), through intake, GET and SET to the
 // reply. A hash of the payload picks the receiver's mood (refusing, answering with some code
 // or silent) and the stored settings, so one payload meets several situations over a run.
+// A SET that meets silence is answered late, once the silence has been checked.
 #include <functional>
 
 #include "sim/model/JsonText.h"
@@ -16,11 +17,29 @@
     if ((mood >> 2) % 2) d.setSetting(kTimeZone, "Europe/Berlin");
     if ((mood >> 3) % 4 == 0) d.world().receiver().refuse("all");
     // Codes from -1 to 12: every reply text, and one outside the table.
+    const int32_t code = static_cast<int32_t>((mood >> 7) % 14) - 1;
     const bool answers = (mood >> 5) % 3 != 0;
-    if (answers) d.world().receiver().setAutoRespond(static_cast<int32_t>((mood >> 7) % 14) - 1);
+    if (answers) d.world().receiver().setAutoRespond(code);
     FUZZ_CHECK(d.request(payload) && d.deliver(), "the looper hung");
 
-    const Lines replies = d.effects("bus:572=");
+    // A SET the receiver took is answered exactly when the receiver answers it.
+    size_t taken = 0;
+    for (const std::string& call : d.effects("cast:")) {
+        taken += (call.rfind("AcceptTos", 0) == 0 || call.rfind("SetUsageReportOptIn", 0) == 0) &&
+                 call.find("=-1") == std::string::npos;
+    }
+    FUZZ_CHECK(taken <= 1, "%zu consent requests for one payload", taken);
+    Lines replies = d.effects("bus:572=");
+    FUZZ_CHECK(!taken || replies.size() == (answers ? 1u : 0u), "%zu replies", replies.size());
+    if (taken && !answers) {
+        // Request ids start at 1 in a fresh world, so the SET's is among those given out.
+        const int32_t endId = d.world().receiver().nextRequestId();
+        for (int32_t id = 1; id < endId; ++id) {
+            FUZZ_CHECK(d.respond(id, code) && d.deliver(), "the looper hung on a late answer");
+        }
+        replies = d.effects("bus:572=");
+        FUZZ_CHECK(replies.size() == 1, "%zu replies after a late answer", replies.size());
+    }
     FUZZ_CHECK(replies.size() <= 1, "%zu replies to one request", replies.size());
     for (const std::string& text : replies) {
         Json::Value reply;
@@ -34,13 +53,5 @@
                    "reply %s", text.c_str());
     }
     CheckConsentWrites(d.effects("setting:"));
-    // A SET the receiver took is answered exactly when the receiver answers it.
-    size_t taken = 0;
-    for (const std::string& call : d.effects("cast:")) {
-        taken += (call.rfind("AcceptTos", 0) == 0 || call.rfind("SetUsageReportOptIn", 0) == 0) &&
-                 call.find("=-1") == std::string::npos;
-    }
-    FUZZ_CHECK(taken <= 1, "%zu consent requests for one payload", taken);
-    FUZZ_CHECK(!taken || replies.size() == (answers ? 1u : 0u), "%zu replies", replies.size());
     return 0;
 }
